In the X11 clipboard tests, a request that the clipboard's owner never answers is reported as refused, so a silent owner passes for one that declines. Report the two differently, and keep a late answer for one target from being taken as the answer for another.

`OtherClient::Request` asks the owner of CLIPBOARD for a target and then waits for a `SelectionNotify`. One condition covers two outcomes: `WaitFor` returning false, which means no answer arrived, and an answer whose `property` is 0, which is how an owner declines a target. Both return the type "refused". A check that expects a refusal therefore also holds when our clipboard drops the request and sends nothing, although a real program would be left waiting for its paste.

The same lines have a second weakness. `Request` accepts whichever `SelectionNotify` comes first, without looking at its target. Once a request has gone unanswered, its answer can still arrive during the next request. Suppose "image/png" is requested while the owner's loop stands still, and "UTF8_STRING" is requested afterwards with the loop turning. At present the first call returns "refused" although nobody answered. The second call then picks up the late refusal of the picture and returns "refused" too, although the text is available. With the change, the first call returns "timed out", and the second skips the notice for "image/png" and returns type "UTF8_STRING" with the text's bytes.

I keep the wanted atom in a local and repeat the wait until the notice names that target. Only then do I look at `property`. Discarding queued notices before sending a request would not be enough, because the late answer may be produced only when the owner's loop turns again, which is after the new request has gone out. Comparing targets does not separate two requests for the same target. That would need distinct timestamps or properties, which these tests do not need.

The new test pins both outcomes with exactly that sequence, using a pump that does nothing for the first request. It costs one full timeout of `WaitFor`, probably a couple of seconds, which I accept because silence cannot be observed without waiting. It relies on our clipboard copying the requested target into its notice, refusals included, as the selection protocol requires. The existing expectation of "refused" for a picture stays as it is and becomes stricter, since it now needs an actual answer.

@@ -47,10 +47,14 @@
   // loop while it waits; large answers come in pieces.
   Answer Request(const char* target, const std::function<void()>& pump) {
     const Atom property = Intern("OTHER_PROPERTY");
-    XConvertSelection(m_display, Intern("CLIPBOARD"), Intern(target), property, m_window, CurrentTime);
+    const Atom wanted = Intern(target);
+    XConvertSelection(m_display, Intern("CLIPBOARD"), wanted, property, m_window, CurrentTime);
     XFlush(m_display);
     XEvent event;
-    if (!WaitFor(SelectionNotify, pump, event) || event.xselection.property == 0) return { "refused", {} };
+    do {  // a late answer for another target may come first
+      if (!WaitFor(SelectionNotify, pump, event)) return { "timed out", {} };
+    } while (event.xselection.target != wanted);
+    if (event.xselection.property == 0) return { "refused", {} };
     Answer answer = Take(property);
     if (answer.type != "INCR") return answer;
     answer.bytes.clear();
@@ -156,6 +160,17 @@
   EXPECT_EQ(pieces.type, "UTF8_STRING in pieces");
   EXPECT_EQ(pieces.bytes.size(), large.size());
   EXPECT_TRUE(pieces.bytes == large);
+}
+
+// While our loop stands still nobody answers, which is no refusal; the late
+// answer is not taken for that of the next request.
+TEST_F(X11ClipboardSmoke, AnUnansweredRequestIsNoRefusal) {
+  ASSERT_TRUE(system->GetClipboard().SetText(u"caf\u00E9"));
+  OtherClient other;
+  EXPECT_EQ(other.Request("image/png", [] {}).type, "timed out");
+  const OtherClient::Answer utf8 = other.Request("UTF8_STRING", [&] { system->ProcessMessages(); });
+  EXPECT_EQ(utf8.type, "UTF8_STRING");
+  EXPECT_EQ(utf8.bytes, "caf\xC3\xA9");
 }
 
 // Other programs on X take lines ended by LF alone: the toolkit's CR LF and
